The piece table tests judge a table by its piece count, its piece size and the file that comes out at the end. They never look at the pieces themselves, so a table with a wrong offset or CRC-32 is only noticed if the program's own inflater complains. In the damaged-archive test, the undamaged table is compared with its own bytes and nothing more.

Please have the tests confirm, independently of our inflater, that every piece named is really its own part of the file. Also confirm that the undamaged archive restores correctly before any damage is judged.

The file has two places where a correct table is at hand, and in both the test asks little of it. In the first test the lines after Read check that table is not null, that pieces.size() is the expected count and that pieceSize is the expected length. None of those lines looks at an offset or at a single CRC-32. The test then writes the packed stream to a file, and the rest of it probably goes through InflateByPieceTable, as its comment about two threads suggests.

That leaves the property the test is named after proven only indirectly. Its name says that the named pieces inflate on their own to the whole file, but a finished output file shows only that the program produced the right bytes somehow. An inflater that fell back to reading one stream would give the same file. An error made in the same way when the table is built and when it is used could also cancel out.

The second place is the damaged-archive test. Before its cases start, it finds the table's field in the central directory and asserts that the bytes there equal Encode(written). Since written is decoded from what the reader returned for that same archive, this shows that the field was found, not that the table is true. It matters because some of the damage is expected to make the restore fail. If the table were already wrong as written, those failures would prove nothing about the damage.

The natural independent judge is zlib. The file already includes it and uses its CRC functions, while the pieces are packed with libdeflate. A raw inflate started fresh on the packed bytes of one piece has an empty window, so a back-reference into an earlier piece is a data error, which is exactly what independence means here. I prefer this to calling InflateByPieceTable piece by piece, because that would again be the code under test judging itself. libdeflate suits less well, since a piece in the middle of the entry has no final block, whereas zlib's streaming inflate copes with that naturally.

The helper, InflateAlone, has to be strict about how a piece ends. The last piece must finish the deflate stream, so zlib must return Z_STREAM_END. Any other piece ends on a byte boundary with more to follow, so zlib must return Z_OK. In both cases avail_in must be 0, otherwise the table's boundary lies beyond the piece's real data. I give the output one byte more than the piece should hold, so that a piece that inflates to too much comes back longer and fails the comparison. On any failure the helper returns an empty array, which cannot be mistaken for a valid piece, because a table that Read accepts has no empty pieces.

On top of it, ExpectPiecesAreData walks the table. For each piece it takes the part of the file given by PlainOffset and PlainSize, compares the CRC-32 of that part with the table's, and compares the inflated bytes with it. It also requires compressedSize to equal the length of the packed bytes, and the last piece to end where the file ends. Using the accessors of PieceTable is deliberate, since a restore probably depends on the same arithmetic, and a grouped table then goes through the same check as an ungrouped one.

The numbers in the first test make a good example. kUnit is 32768 and the data is 40 units less 1000 bytes, so 1309720 bytes. When every unit is a piece, the last piece has plain offset 1277952 and holds 31768 bytes, and these two add up to 1309720. The new check confirms that sum, and it confirms that the last piece alone inflates to those 31768 bytes and ends the stream.

Now suppose the second piece's offset were one byte too high. Under the present lines pieces.size() would still be 40 and pieceSize still 32768, so these checks would pass and the mistake would be left to the inflater. With the new check, the first piece's packed bytes gain a stray byte and the second piece's lose their first one. The comparison with the file's bytes fails at that point, and SCOPED_TRACE gives the index of the piece.

In the damaged-archive test I call the same check on the entry's packed bytes, cut from the archive at dataOffset for compressed bytes. I also extract the good archive on 2 threads and compare world.sav with the original contents. Both come before the damage cases, so whatever those cases show afterwards is the result of the damage. The extraction goes to a folder of its own, out-good, to stay apart from the folders the cases use.

No existing expectation changes or goes away, and the program itself is untouched. The comments above both tests have to say what the tests now cover as well. The cost at run time is small, since each piece is inflated once more in memory.

@@ -88,9 +88,45 @@
   return facts;
 }
 
+// What packed inflates to with nothing known of the bytes before it, by zlib rather than by the
+// code under test. Empty unless all of packed is read and it ends as its place asks: the last
+// piece ends the stream, any other stops on a byte boundary with more to follow.
+QByteArray InflateAlone(const QByteArray& packed, quint64 size, bool last) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
+  QByteArray plain(qsizetype(size) + 1, '\0');  // a byte to spare, to see a piece that gives more
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
+  z.avail_in = uInt(packed.size());
+  z.next_out = reinterpret_cast<Bytef*>(plain.data());
+  z.avail_out = uInt(plain.size());
+  const int result = inflate(&z, Z_SYNC_FLUSH);
+  const bool whole = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+  plain.truncate(qsizetype(z.total_out));
+  inflateEnd(&z);
+  return whole ? plain : QByteArray();
+}
+
+// Every piece the table names, cut out of the entry's packed bytes, is its own part of data.
+void ExpectPiecesAreData(const piecetable::PieceTable& table, const QByteArray& packed,
+                         const QByteArray& data) {
+  ASSERT_EQ(table.compressedSize, quint64(packed.size()));
+  quint64 end = 0;
+  for (size_t i = 0; i < table.pieces.size(); ++i) {
+    SCOPED_TRACE(i);
+    const quint64 size = table.PlainSize(i);
+    const QByteArray plain = data.mid(qsizetype(table.PlainOffset(i)), qsizetype(size));
+    const QByteArray own = packed.mid(qsizetype(table.pieces[i].offset), qsizetype(table.PackedSize(i)));
+    EXPECT_EQ(table.pieces[i].crc, Crc(plain));
+    EXPECT_TRUE(InflateAlone(own, size, i + 1 == table.pieces.size()) == plain);
+    end = table.PlainOffset(i) + size;
+  }
+  EXPECT_EQ(end, quint64(data.size()));
+}
+
 class PieceTableTest : public TempEnvTest {};
 
-// Grouped or not, the pieces a table names inflate each on its own, on two threads, to the file.
+// Grouped or not, the pieces a table names inflate each on its own, on two threads, to the file;
+// and zlib, given one piece at a time, finds in each its own part of the file.
 TEST_F(PieceTableTest, TheNamedPiecesInflateOnTheirOwnToTheWholeFile) {
   constexpr qsizetype kUnit = 32 << 10;
   QByteArray data = TextBytes(40 * kUnit - 1000);                       // 40 pieces, the last one shorter
@@ -114,6 +150,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->pieces.size(), c.tablePieces);
     EXPECT_EQ(table->pieceSize, c.pieceSize);
+    ExpectPiecesAreData(*table, packed, data);
 
     const QString archive = env.Path("stream.bin"), target = env.Path("out.bin");
     TempEnv::WriteFile(archive, prefix + packed);
@@ -230,7 +267,8 @@
   }
 }
 
-// A real archive whose table was damaged: a table that fails a check is ignored and the entry
+// The table of a real archive names its pieces truly, and the archive comes back whole. Once that
+// table is damaged, there are two outcomes: a table that fails a check is ignored and the entry
 // comes back whole from its one stream; one that passes the checks but lies about its pieces
 // (CRC-32s that still combine to the entry's) fails the restore. Never a wrong file.
 TEST_F(PieceTableTest, ADamagedTableIsIgnoredOrFailsTheRestoreNeverAWrongFile) {
@@ -255,6 +293,13 @@
   while (zipformat::Get16(reinterpret_cast<const uchar*>(bytes.constData()) + field) != 0x5450)
     field += 4 + zipformat::Get16(reinterpret_cast<const uchar*>(bytes.constData()) + field + 2);
   ASSERT_EQ(bytes.mid(field + 4, Encode(written).size()), Encode(written));
+
+  // As written the table is true and the restore works: what the cases show is the damage's doing.
+  const QByteArray packed = bytes.mid(qsizetype(entries[0].dataOffset), qsizetype(compressed));
+  ExpectPiecesAreData(*entries[0].pieces, packed, world);
+  const QString undamaged = env.Path("out-good");
+  ExtractAll(good, undamaged, {2});
+  ASSERT_TRUE(TempEnv::ReadFile(undamaged + "/world.sav") == world);
 
   struct Case {
     const char* label;
